Several account store tests pass although the key has not done what they claim to check. A refused listing goes unnoticed when the test does not ask for the status, and a key that keeps announcing more parts hangs the run. The tests for event codes, touch, replacement, the full store and deletion miss wrong behaviour too, such as a replacement that changes nothing or a deletion that matches the name alone. These tests should fail in such cases and end cleanly, because they are meant to catch a key that breaks these rules.

The tests in question share one fault: they state a rule in their name or comment, but what they compare would also hold for a key that breaks the rule. The cause lies partly in the listing helper, which hides refusals, and partly in single tests that stop one comparison too early. I treat both as one problem, because the outcome is the same: a green result that proves less than it says.

The helper comes first. listAll copies the status word out when the caller passes a pointer, and on anything other than 0x9000 it returns the records gathered so far. A caller without a pointer therefore gets a short or empty vector and no sign of the refusal. The present comment already admits that an empty result can also mean an error, but it leaves it to each test to remember that.

The event code test shows the damage. It calls listAll(kTime) and throws the result away, then asks for the next code and expects that of counter 3. Suppose the key answers the listing with 0x6985. Today listAll returns an empty vector, the counter is naturally still at 3, and the test passes, although the claim that a listing does not step the counter was never put to the test.

I make the helper itself report the refusal when status is null. A test that passes a pointer has announced that it expects to judge the status, so it still gets the word without any failure from the helper. The alternative is a status check in each calling test, but that repeats the same lines, and the next test can forget them again. The result and the optional parameters stay as they are, so the existing calls still compile.

The loop has a second weakness: for (;;) ends only on a refusal or on a part without the more-follows flag. A key that never clears the flag would keep the test asking forever, and a hung run says much less than a failed one. I bound the loop by sim::kMaxAccounts, which is 50. A part that announces another one carries at least one record, since the flag sits in that record's first byte, so a correct key cannot need more than 50 parts.

The edge of that bound matters. If a key sent one record per part, a full store would take exactly 50 parts. The fiftieth would carry no flag, and the function would return from inside the loop as before. Only when the fiftieth part still announces another does the loop run out, and then the helper records a failure and returns what it has. A caller's later size check may fail as well, which does no harm.

In the event code test I also keep the listing's result and check that it holds the one account, under its name and with type 0. I do not compare its code with an empty string, because the parser reads no code for a record of type 0, so that comparison could not fail. The listing now demonstrably takes place between the third and the fourth event code.

The fourth code has a fault of its own. The present line builds a string from next.begin() + 1 without looking at the status or the size. If the key refuses, the data is probably empty, and the range then starts past the end, which is undefined behaviour instead of a clean failure. I keep the whole reply, require 0x9000 and 9 bytes, and check that the digits byte is 8 before the string is built.

The touch test promises an answer only after the button, yet it sets a user who presses after 30 ms and then checks the status and the code. A key that ignored the touch setting and answered at once would give the same code for kTime and pass. SimUser counts the waits it has begun, so I read waitsBegun before the request and expect exactly one more afterwards. Measuring the 30 ms would be the other way, but timing checks are fragile on a loaded machine.

I place a listing between those two readings and expect the count to be unchanged after it, with the account marked as needing touch. Without this, the single extra wait could not be assigned to the calculation. It also states a useful rule directly: reading the list must not ask the user for anything.

The replacement test says in its comment that the same name under another issuer stays separate, but it looks only at the first record and at the size. If adding Other and alice also damaged the stored secret or digits of that account, nothing would show it. I therefore check the issuer and name of both records, and for the second one its 6 digits and the code for third-secret.

The full store test checks that replacing user 7 returns 0x9000 and that the listing still has 50 entries. Take a key that accepts the write and changes nothing: today the status is right, the size is 50, and the test passes. With the new checks, listed[7].code must match the code for the secret "new secret", and such a key would still give the one for "s". The other 49 entries must keep the old code, and the names must run from user 0 to user 49, which also shows that the refused account pushed none of them out.

The deletion test stores alice and bob under the same issuer, so a key that compared names alone would satisfy it. I add an alice under the issuer Other, stored first. Such a key would probably remove that one on the first request and Example's alice on the second, and would answer 0x9000 where the test expects 0x6A82. With the right behaviour, Other's alice and Example's bob remain, each with the code of its own secret. Both have to go before the listing reports an empty store, and the comment about the second deletion has to say so.

Two assumptions deserve a look when the tests run on both interfaces. The key should begin exactly one wait per touch calculation, and an account replaced through add in a full store should keep its position. The replacement test already relies on the second, since it expects the replaced account at the front. The expected codes come from oathtoolTotp and oathtoolHotp as before, so the new checks do not depend on the key's own arithmetic.

@@ -172,9 +172,16 @@
         sim::append(data, bigEndian64(time));
         Bytes reply = host().exchange(apdu(0x80, 0xC5, 0x05, 0x00, data));
         std::vector<Listed> all;
-        for (;;) {
+        // A part that announces another holds at least one record, so even a full store needs no
+        // more than kMaxAccounts parts. Without this limit a key that never cleared the
+        // more-follows flag would hang the test.
+        for (std::size_t partsRead = 0; partsRead < sim::kMaxAccounts; ++partsRead) {
             if (status != nullptr) {
                 *status = statusWordOf(reply);
+            } else {
+                // A caller that does not ask for the status counts on a complete listing, so a
+                // refusal must not pass for a short or an empty one.
+                EXPECT_EQ(statusWordOf(reply), 0x9000) << "the key refused the listing";
             }
             // Ends the listing with the records gathered so far. An empty result can therefore
             // also mean an error, which is why tests of an empty store look at status as well.
@@ -199,6 +206,8 @@
             }
             reply = host().exchange(apdu(0x80, 0xC5, 0x05, 0x01, bigEndian64(time)));
         }
+        ADD_FAILURE() << "the key announces more parts than a full store can fill";
+        return all;
     }
 
     // The reply is a complete record with its code, to be parsed with alwaysCode set.
@@ -317,11 +326,19 @@
         EXPECT_EQ(std::string(data.begin() + 1, data.end()),
                   oathtoolHotp(fromText("counter-secret-01"), 8, counter));
     }
-    // A listing shows no event code and does not step the counter.
-    listAll(kTime);
+    // A listing shows no event code and does not step the counter. The account must really be in
+    // it, or the code below would prove nothing about listings.
+    const std::vector<Listed> listed = listAll(kTime);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "counter");
+    EXPECT_EQ(listed[0].type, 0);
     // Counters 0, 1 and 2 were used in the loop, so 3 is next; had the listing used one up, the
     // code would be that of 4.
-    const Bytes next = dataOf(calculateAfterTouch("VPN", "counter"));
+    const Bytes nextReply = calculateAfterTouch("VPN", "counter");
+    ASSERT_EQ(statusWordOf(nextReply), 0x9000);
+    const Bytes next = dataOf(nextReply);
+    ASSERT_EQ(next.size(), 9u);
+    EXPECT_EQ(next[0], 8);
     EXPECT_EQ(std::string(next.begin() + 1, next.end()), oathtoolHotp(fromText("counter-secret-01"), 8, 3));
 }
 
@@ -329,8 +346,18 @@
 {
     ASSERT_EQ(add({"Bank", "touch", "touch-secret-0001", true, kSha1, 30, 6, true}), 0x9000);
     key().user().setPolicy({true, 30});
+    const std::uint64_t waitsBefore = key().user().waitsBegun();
+    // A listing names the account but must not ask for the button.
+    const std::vector<Listed> listed = listAll(kTime);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].touch, 1);
+    EXPECT_EQ(key().user().waitsBegun(), waitsBefore);
+
     const Bytes withTime = calculate("Bank", "touch", kTime);
     ASSERT_EQ(statusWordOf(withTime), 0x9000);
+    // The right code alone does not show that the key waited: one that ignored the touch setting
+    // would compute the same code.
+    EXPECT_EQ(key().user().waitsBegun(), waitsBefore + 1);
     // Parsed with alwaysCode, because this touch account does carry its code here although a
     // listing would leave it out. at(0) throws if no record was parsed.
     EXPECT_EQ(parseRecords(dataOf(withTime), true).at(0).code,
@@ -362,8 +389,15 @@
     // same name under another issuer stays separate. The replacement also keeps its place at the
     // front of the listing.
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].issuer, "Example");
+    EXPECT_EQ(listed[0].name, "alice");
     EXPECT_EQ(listed[0].digits, 8);
     EXPECT_EQ(listed[0].code, oathtoolTotp(false, fromText("second-secret"), 8, 30, kTime));
+    // The other issuer's alice has her own secret and digits.
+    EXPECT_EQ(listed[1].issuer, "Other");
+    EXPECT_EQ(listed[1].name, "alice");
+    EXPECT_EQ(listed[1].digits, 6);
+    EXPECT_EQ(listed[1].code, oathtoolTotp(false, fromText("third-secret"), 6, 30, kTime));
 }
 
 TEST_P(AccountStore, AFullStoreRefusesANewAccountButStillReplaces)
@@ -375,20 +409,39 @@
     // needs no free place and leaves the count unchanged.
     EXPECT_EQ(add({"Issuer", "one too many", "secret"}), 0x6A84);
     EXPECT_EQ(add({"Issuer", "user 7", "new secret"}), 0x9000);
-    EXPECT_EQ(listAll(kTime).size(), sim::kMaxAccounts);
+    const std::vector<Listed> listed = listAll(kTime);
+    ASSERT_EQ(listed.size(), sim::kMaxAccounts);
+    // The names are those stored at the start, so the refused account has not pushed another out.
+    // The codes tell whether user 7 really got its new secret, and whether it alone did.
+    const std::string oldCode = oathtoolTotp(false, fromText("s"), 6, 30, kTime);
+    const std::string newCode = oathtoolTotp(false, fromText("new secret"), 6, 30, kTime);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].issuer, "Issuer");
+        EXPECT_EQ(listed[i].name, "user " + std::to_string(i));
+        EXPECT_EQ(listed[i].code, i == 7 ? newCode : oldCode) << listed[i].name;
+    }
 }
 
 TEST_P(AccountStore, DeletingRemovesExactlyThatAccount)
 {
+    // The account to delete shares its name with the first one and its issuer with the last, so a
+    // key that matched by only one of the two texts would be found out.
+    ASSERT_EQ(add({"Other", "alice", "secret-o"}), 0x9000);
     ASSERT_EQ(add({"Example", "alice", "secret-a"}), 0x9000);
     ASSERT_EQ(add({"Example", "bob", "secret-b"}), 0x9000);
     EXPECT_EQ(remove("Example", "alice"), 0x9000);
-    // Deleting again reports the account as unknown while bob is still stored; after bob is gone,
-    // the listing reports an empty store instead.
+    // Deleting again reports the account as unknown while the other two are still stored; after
+    // they are gone, the listing reports an empty store instead.
     EXPECT_EQ(remove("Example", "alice"), 0x6A82);
     const std::vector<Listed> listed = listAll(kTime);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, "bob");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].issuer, "Other");
+    EXPECT_EQ(listed[0].name, "alice");
+    EXPECT_EQ(listed[0].code, oathtoolTotp(false, fromText("secret-o"), 6, 30, kTime));
+    EXPECT_EQ(listed[1].issuer, "Example");
+    EXPECT_EQ(listed[1].name, "bob");
+    EXPECT_EQ(listed[1].code, oathtoolTotp(false, fromText("secret-b"), 6, 30, kTime));
+    EXPECT_EQ(remove("Other", "alice"), 0x9000);
     EXPECT_EQ(remove("Example", "bob"), 0x9000);
     std::uint16_t status = 0;
     listAll(kTime, nullptr, &status);
